The runtime folder code spells out the same steps several times. Four failures in `ensurePrivateFolder` each assemble the system error text by hand, and the socket, lock and running-lock path functions repeat one body that differs only in the suffix. Write each pattern once, so that wording and check order can't drift apart. Paths, error messages and the order of checks must stay exactly as they are.

Two patterns are copied here. In `ensurePrivateFolder`, the failures of `mkdir`, `open`, `fstat` and `fchmod` each build a `std::string` from a phrase, append `std::strerror(errno)` and a full stop, and hand the result to `fail`. Only the phrase differs. Further down, `serviceSocketPath`, `serviceLockPath` and `serviceRunningLockPath` each call `checkedIdentifier`, then join `runtimeFolder()` with the name and a suffix. Nothing is broken today, but a change to the message format has to be made four times, and one to the path construction three times.

For the errors I want a small function next to `fail` that takes the folder and the phrase, and adds the colon, the system text and the full stop. I keep `fail` itself as it is, because the link-or-file case passes a complete reason with no system text, and folding both into one function would need a switch argument. The new function takes the phrase as a `const char*` and copies `errno` before it builds any string. That way no allocation made for the message can come between the failed call and the reading of its error code. It is marked `[[noreturn]]` like `fail`, since it always ends in a throw.

For the paths, one helper takes the identifier and the suffix. The order inside it matters: the name has to be checked in its own statement before `runtimeFolder()` is called, because that call creates the folder when it is missing. Putting both calls into a single expression would hide that order, so I keep the local `name`. The helper can sit beside `checkedIdentifier` even though `runtimeFolder` is defined after it, because the header already declares `runtimeFolder`. The three public functions keep their signatures, so `ServiceConnection.cpp` and `ServiceListener.cpp` call them as before.

Take a folder `/tmp/x` whose `open` fails with `EACCES`. The present line throws "The runtime folder /tmp/x can't be opened: Permission denied." on a system with the usual English error texts. The new line passes only "can't be opened", and the shared function completes it to the same sentence. For the identifier `demo` and a runtime folder `/run/user/1000/nimbret`, `serviceRunningLockPath` gives `/run/user/1000/nimbret/demo.running` both before and after. An identifier such as `../demo` is refused with `"../demo" is not a valid service identifier.` in both versions, before the folder is touched.

The existing tests already cover runtime paths, unacceptable folders and invalid identifiers, and they should pass untouched. Two properties are worth pinning down if they are not yet covered: that an invalid identifier leaves a missing runtime folder uncreated, and that a failed `mkdir`, for example below a parent that doesn't exist, reports the full sentence including the system text. The first guards the order inside the path helper, and the second guards the punctuation that now lives in one place.

@@ -26,6 +26,13 @@
     throw IpcError("The runtime folder " + folder.string() + " " + reason);
 }
 
+// For a system call that has just failed: completes `problem` with the text of errno, which is read before
+// anything else can change it.
+[[noreturn]] void failWithErrno(const std::filesystem::path& folder, const char* problem) {
+    const int error = errno;
+    fail(folder, std::string(problem) + ": " + std::strerror(error) + ".");
+}
+
 }  // namespace
 
 // The folder is checked through a descriptor opened without following a link, so the check and the narrowing
@@ -34,7 +41,7 @@
     // An existing folder is fine here, including one another process made a moment ago; the checks
     // below decide whether it is acceptable.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        fail(folder, std::string("can't be created: ") + std::strerror(errno) + ".");
+        failWithErrno(folder, "can't be created");
     }
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
@@ -42,16 +49,15 @@
         // file.
         if (errno == ELOOP || errno == ENOTDIR)
             fail(folder, "is not a folder of its own (a link or a file).");
-        fail(folder, std::string("can't be opened: ") + std::strerror(errno) + ".");
+        failWithErrno(folder, "can't be opened");
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        fail(folder, std::string("can't be read: ") + std::strerror(errno) + ".");
+    if (::fstat(fd.get(), &info) != 0) failWithErrno(folder, "can't be read");
     if (info.st_uid != ::geteuid()) fail(folder, "belongs to another user.");
     // 07777 strips the file type and keeps the permission and special bits: a folder with mode
     // 0755 differs from 0700 and is changed, one already at 0700 is left alone.
     if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
-        fail(folder, std::string("can't be made private: ") + std::strerror(errno) + ".");
+        failWithErrno(folder, "can't be made private");
     }
 }
 
@@ -79,6 +85,12 @@
     return std::string(identifier);
 }
 
+// The identifier is checked in a statement of its own, so that a refused one never gets the folder created.
+std::filesystem::path pathInRuntimeFolder(std::string_view identifier, const char* suffix) {
+    auto name = checkedIdentifier(identifier);
+    return runtimeFolder() / (name + suffix);
+}
+
 }  // namespace
 
 std::filesystem::path runtimeFolder() {
@@ -88,18 +100,15 @@
 }
 
 std::filesystem::path serviceSocketPath(std::string_view identifier) {
-    auto name = checkedIdentifier(identifier);
-    return runtimeFolder() / (name + ".sock");
+    return pathInRuntimeFolder(identifier, ".sock");
 }
 
 std::filesystem::path serviceLockPath(std::string_view identifier) {
-    auto name = checkedIdentifier(identifier);
-    return runtimeFolder() / (name + ".lock");
+    return pathInRuntimeFolder(identifier, ".lock");
 }
 
 std::filesystem::path serviceRunningLockPath(std::string_view identifier) {
-    auto name = checkedIdentifier(identifier);
-    return runtimeFolder() / (name + ".running");
+    return pathInRuntimeFolder(identifier, ".running");
 }
 
 }  // namespace nimbret::ipc
